When two TEVRA starts overlap, the later one can take over the hand-off socket of the instance that is already listening, which then receives no further arguments. Listening should leave a socket alone while an instance answers on it, and still replace a crashed instance's leftover.

When `listen` fails with `AddressInUseError`, `Listen` treats the existing socket file as a leftover, because `SendToRunning` got no answer earlier. That conclusion can be out of date. `main.cpp` calls `SendToRunning` first and `Listen` afterwards, so another start can begin listening between the two calls. `Listen` then removes the socket of a live instance and puts its own in that place. The first instance keeps running, but later starts no longer reach it.

The remedy is to ask again right before claiming the name. I connect to `server_name_` with a short-lived `QLocalSocket`, and `Listen` returns false if the connection succeeds. I do this ahead of the first `listen` call rather than only in the `AddressInUseError` branch. With access options set, Qt on Unix probably creates the socket elsewhere and renames it into place, so an existing socket may be replaced without that error. Calling `SendToRunning` from `Listen` would be wrong, because it sends a real message and would raise the other window. The probe writes nothing, so the other instance should see only a connection that closes again; that still has to be checked in a test.

Take starts A and B, where B finds nobody and A then listens. Today, if B's `listen` reports `AddressInUseError`, B removes the file, listens itself and returns true, and the next start reaches B. With the probe, B connects to A and returns false, and the next start reaches A. `main.cpp` ignores the result of `Listen`, so B simply runs without receiving hand-offs. For a file left by a crash, the connection is refused, the probe returns false, and `Listen` replaces the file as before.

A refused or missing socket fails immediately, so the 500 ms limit should rarely matter. A tiny window remains between the probe and `listen`, but it is much shorter than the present one. A test should let one instance listen, expect false from a second one's `Listen`, and check that a message still arrives at the first without an extra `Received`. It should also confirm that a dead socket is still replaced.

@@ -26,6 +26,18 @@
   const std::string dir = PrivateRuntimeDir(DefaultRuntimePointer());
   if (dir.empty()) return QString();
   return QDir(Qs(dir)).filePath(name);
+}
+
+constexpr int kProbeTimeoutMs = 500;
+
+// Whether an instance listens on `server_name` right now. Sends nothing, so that instance is
+// not raised; a leftover socket file refuses the connection at once.
+bool IsAnswered(const QString& server_name) {
+  QLocalSocket probe;
+  probe.connectToServer(server_name);
+  const bool connected = probe.waitForConnected(kProbeTimeoutMs);
+  probe.abort();
+  return connected;
 }
 
 }  // namespace
@@ -70,9 +82,12 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
   }
+  // Another start may have begun to listen since SendToRunning found nobody. Its socket stays;
+  // asked before listening, which may replace an existing socket without an error.
+  if (IsAnswered(server_name_)) return false;
   if (server_->listen(server_name_)) return true;
   if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-  // Nobody answered SendToRunning, so the socket file is a leftover.
+  // Nobody answered the probe, so the socket file is a leftover.
   QLocalServer::removeServer(server_name_);
   return server_->listen(server_name_);
 }
